Cutting a file name to a number of characters can split a UTF-8 character when the name as a whole is not valid UTF-8. One stray byte anywhere in the name makes the cut fall at a plain byte offset, so the shortened name can end in a lone lead byte, although the header promises that a cut never ends in half a character. Such a cut should leave out a complete UTF-8 character that does not fit, even if the result is then a few bytes shorter than the limit. Character counts, and cuts of valid UTF-8 names, must stay as they are.

The header makes two statements about counting names. A character is one UTF-8 sequence when the name is valid UTF-8, and one byte otherwise. It then adds that a cut by these counts never ends in half a UTF-8 character. The code keeps the first statement but keeps the second only for names that are valid from end to end.

The cause is the early return in `name_cut`. When `valid_utf8` rejects the name, the function returns `s.substr(0, chars)` and looks at nothing else. That is a cut at a byte offset, and it ignores whether the offset falls inside a sequence. The loop below it, which does step over whole sequences, runs only for names that decode completely.

Take the name C3 A9 C3 A9 FF, cut to 3. The final FF makes the whole name invalid, so today the result is the first three bytes, C3 A9 C3. The name contained two complete characters, and the result contains one and a half. The byte that made the name invalid is not even in the result, so the cut has introduced damage of its own. If the same name had no FF, cutting it to one character would correctly keep C3 A9.

This matters because the cut is used on real names. The splitter's command line cuts `p.name` to `MAX_NAME`, and the volume naming code measures its prefix with `name_chars` against `MAX_PREFIX`. A half character there probably ends up in the names of the volumes on disk. Some file systems are likely to refuse such a name, and any listing would show it badly.

I want to keep the unit of counting as it is. An invalid name is measured in bytes, and both the header and the callers' length arithmetic rest on that. So the limit stays in bytes for such a name, and only the permitted cutting points change. A complete sequence inside an invalid name costs as many characters as it has bytes, but it is either kept whole or left out whole. The header says "at most `chars` characters", so a slightly shorter result is within the contract.

That gives a rule with two numbers per step: how many bytes the step covers, and how many characters those bytes count for. In a valid name a sequence of two bytes is 2 bytes and 1 character, while in an invalid name it is 2 bytes and 2 characters. A byte at which no complete sequence begins is 1 and 1. I put this into a small helper, `name_step`, built on `utf8_seq`, which already returns 0 for anything malformed or truncated.

With that helper, `name_cut` needs a single loop for both kinds of name. It takes steps while they fit in what is left of the limit and stops at the first one that does not. For C3 A9 C3 A9 FF cut to 3, the first step uses 2 and leaves 1, the second step needs 2 and does not fit, and the result is C3 A9. For the valid name C3 A9 61 cut to 1, the first step costs 1 and the result is again C3 A9, exactly as today.

I also move `name_chars` onto the same helper. Its results do not change: the steps of an invalid name add up to its size, and those of a valid name add up to its number of sequences. The reason for touching it is that the count and the cut have to agree on what a character costs. With the cost defined in one place, a later change to the rule cannot reach one function and miss the other.

An alternative is to keep the `substr` branch and repair its result by walking back from the cut over continuation bytes to a lead byte. That works, but it needs its own bounds and must still decode the sequence to tell a real character from stray bytes. Another alternative is to count sequences as single characters in invalid names too. That would change `name_chars` for names that callers measure today, and it would contradict the header, so I rule it out.

Names in an older single-byte character set deserve a thought. Their high bytes seldom form a valid sequence by accident, and where they do not, each byte is its own step and the cut lands where it does now. If two such bytes happen to look like C3 A9, the name may come out a byte shorter than before. I accept that, because the bytes cannot be told apart from a real character. A sequence that is already broken in the name itself is also taken byte by byte, since there is no whole character to protect.

The other edge is a very small limit. The name C3 A9 FF cut to 1 gives C3 today and will give an empty string, because the only character that could start the result does not fit. With a limit of 7, a non-empty name cannot become empty, since a sequence has at most four bytes. The volume naming loop may cut further to make room for digits, so it still has to be checked that it copes with an empty prefix in that rare case. A limit of 0 gives an empty string as before, and a limit above the name's length still returns all of it.

Tests should pin down the mixed case first: C3 A9 C3 A9 FF cut to 3 gives C3 A9, cut to 4 gives both characters, and cut to 5 gives the whole name. A name such as 61 FF 62 should still be cut at each byte. `name_chars` should return 5 for the first name and 2 for C3 A9 61. Three-byte and four-byte sequences followed by a bad byte are worth a case each, with the limit placed at every offset inside the sequence.

@@ -4,7 +4,9 @@
  * of it decodes, and otherwise its bytes are taken singly, as code page 437 glyphs on a UTF-8
  * terminal. Names have their control bytes replaced first, and the result is then converted for
  * the display. The column count makes the same whole-string choice as the conversion, so that it
- * agrees with what a terminal was sent.
+ * agrees with what a terminal was sent. Names are counted by that choice too, in sequences or in
+ * bytes, but a cut never divides a complete UTF-8 sequence, even in a name that is not UTF-8 as a
+ * whole.
  */
 #include "platform/text.h"
 
@@ -105,6 +107,24 @@
     return len;
 }
 
+// One step through a name: the bytes it covers, and the characters that the DOS length rules count
+// for them.
+struct NameStep {
+    size_t bytes;
+    size_t chars;
+};
+
+// The step at s (at most n bytes, and at least one). A complete UTF-8 sequence is always a single
+// step, so that no cut divides it: it counts as one character in a name that is UTF-8 as a whole,
+// and as its number of bytes in any other name. A byte that begins no complete sequence is a step
+// of its own.
+NameStep name_step(const unsigned char* s, size_t n, bool utf8_name) {
+    unsigned cp = 0;
+    size_t len = utf8_seq(s, n, cp);
+    if (len == 0) return NameStep{1, 1};
+    return NameStep{len, utf8_name ? size_t{1} : len};
+}
+
 }  // namespace
 
 const char* cp437_glyph(unsigned char c) { return c < 0x80 ? "" : glyphs().text[c - 0x80]; }
@@ -175,22 +195,31 @@
 
 size_t name_chars(const std::string& s) {
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
-    if (!valid_utf8(u, s.size())) return s.size();
+    bool utf8_name = valid_utf8(u, s.size());
     size_t chars = 0;
-    // Counts the bytes that begin a character, skipping continuation bytes: C3 A9 61 gives 2.
-    for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
+    // C3 A9 61 gives 2. C3 A9 FF is not UTF-8 as a whole and gives 3, its number of bytes.
+    for (size_t i = 0; i < s.size();) {
+        NameStep step = name_step(u + i, s.size() - i, utf8_name);
+        chars += step.chars;
+        i += step.bytes;
+    }
     return chars;
 }
 
 std::string name_cut(const std::string& s, size_t chars) {
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
-    if (!valid_utf8(u, s.size())) return s.substr(0, chars);
+    bool utf8_name = valid_utf8(u, s.size());
     size_t i = 0;
+    size_t left = chars;
     // Steps over whole sequences, so i always rests on a character boundary: cutting C3 A9 61 to
     // one character keeps two bytes. A larger count than the name has returns all of it.
-    for (size_t k = 0; k < chars && i < s.size(); ++k) {
-        unsigned cp = 0;
-        i += utf8_seq(u + i, s.size() - i, cp);
+    while (i < s.size()) {
+        NameStep step = name_step(u + i, s.size() - i, utf8_name);
+        // In a name counted by bytes a sequence may need more than is left. It is then dropped
+        // whole: C3 A9 C3 A9 FF cut to 3 gives C3 A9, one byte short of the limit.
+        if (step.chars > left) break;
+        left -= step.chars;
+        i += step.bytes;
     }
     return s.substr(0, i);
 }
